The tests for the configured URL opener check too little. Without a program, the test only tries an http address, and smb is the sole foreign scheme tried. Please also check https, mailto and file without a program, and further foreign schemes with one. With a program, pin down that installing opens nothing, that one install serves all four usual schemes in order, that a changed program name still opens an address once, that success logs no start failure, and that a failed start does not block the next address. This matters because hosts without a desktop depend on this routing.

The contract of VXUrlOpener::installConfigured() is short: when "Platform/urlOpener" names a program, the opener takes over http, https, mailto and file, and without a program addresses go to the desktop. The present tests touch each half of that contract, but with uneven care. The positive half has a row for each of the four schemes, while the negative half rests on a single address per test.

withoutAProgramTheDesktopOpens clears the setting, checks that installConfigured() returns false, and sends one http address. If the opener left only the mailto or file scheme attached in that situation, the test would still pass, because it never sends such an address. A mistake of that kind is plausible wherever the schemes are handled one by one, so the four schemes belong in this test too.

The four sample addresses already exist, but they are written inside programOpensEachUsualScheme_data(), where only that one test can use them. I move the column and the loop into a small function, addUsualSchemes(), in the anonymous namespace, and call it from both data functions. Copying the list would be shorter to do, but the two tests could then drift apart when the set of routed schemes changes.

The positive data function keeps its four rows and gets two more. One has an escaped slash, an escaped ampersand in the query and a fragment, because those are the parts that a careless round trip through a decoded string would damage. The other is written with an upper-case scheme. QUrl lower-cases the scheme when it parses, so the handler lookup by scheme should find http, and the recorded QUrl should equal the one that was sent.

In the body of programOpensEachUsualScheme I want two further observations. After both calls of installConfigured() the stub's list must still be empty, since taking over the schemes is no reason to open anything. After the address is opened, no message containing "cannot be started" may appear. The failure test compares the text that is logged when the start fails, but at present nothing says that a successful start stays free of it.

For that second check I use textsWith() of VXLogCapture and not a comparison of the whole log with an empty list. The requirement is that success is not reported as a failure. A harmless debug message from Qt or from the library should not break the test, and I have no basis for promising complete silence.

Each row of programOpensEachUsualScheme installs the opener and then opens one address. So no present test shows that one installation serves several schemes in a row. The new oneInstallServesEveryUsualScheme installs once, opens file, mailto, https and http in that order, and compares the whole recorded list. This pins down the order and the completeness together, and a lost or doubled address would show up in the same comparison.

The existing repeat of installConfigured() happens with an unchanged setting. A host may also name a different program later and install again, which is the case where a second handler would be most tempting. changedProgramOpensOnce sets "other-program" between two installations and then opens one address. The expected list has exactly one entry. The test does not claim to see which program runs, because the stub receives only the address.

otherSchemeStaysWithTheDesktop sends only smb. I turn it into a test with rows and add ftp and httpx. The ftp scheme is an ordinary one that the contract does not mention. The httpx scheme starts with the same letters as a routed one, so it would catch a comparison by prefix where the whole scheme has to match.

That test also has a weakness of another kind. Its last check is that the stub's list is empty, and an empty list is also what a routing that does nothing at all would give. I therefore keep this check and then open an https address in the same test, which must arrive. With the smb row, the present lines end with an empty list. The new lines first see the same empty list and then a list holding just the https address, so the emptiness now means something.

The last gap is what happens after a failure. The failure test ends by comparing the log with the one fixed text, and no later address is tried there. A user who clicks a second link after the program has become available should not be punished for the first attempt. In failedStartDoesNotStopTheNext I set canOpen to false, open an http address, set canOpen back to true, and open an https address.

With those two inputs the stub should hold both addresses in order. The log capture begins only after the first attempt, so the expected number of "cannot be started" messages in it is zero. I deliberately do not check how often repeated failures are reported, because the contract of open() says only that it starts the program with the address. The existing comparison of the failure text stays as it is, and the new test follows it in the slot order.

I considered one more case, namely that clearing the setting after an installation gives the schemes back to the desktop. The description of installConfigured() can be read that way, but it also says that the instance lives until the process ends, and how the handlers are released still has to be checked in the implementation. I keep withoutAProgramTheDesktopOpens as the first test, so its rows run before any test has installed the opener with a program.

The unrouted addresses still go through QDesktopServices, as the http and smb ones do today, and I ignore the result of those calls because there is no desktop off screen. For routed addresses I do check the result where the program starts, as the present test does. Everything stays within the test file, and what I call from outside is the declared interface of the opener, the configuration and the log capture. No production code has to change for these checks.

@@ -44,6 +44,16 @@
     return static_cast<Platform*>(VXPlatformIndependent::instance());
 }
 
+// One row for each scheme that a configured program takes over.
+void addUsualSchemes()
+{
+    QTest::addColumn<QUrl>("url");
+
+    for (const auto& url :
+         {u"http://h.example/?a=%20b"_s, u"https://h.example/"_s, u"mailto:a@b"_s, u"file:///x"_s})
+        QTest::newRow(qPrintable(url)) << QUrl(url);
+}
+
 } // namespace
 
 class tst_VXUrlOpener : public QObject
@@ -54,11 +64,16 @@
     void init();
     void cleanup();
 
+    void withoutAProgramTheDesktopOpens_data();
     void withoutAProgramTheDesktopOpens();
     void programOpensEachUsualScheme_data();
     void programOpensEachUsualScheme();
+    void oneInstallServesEveryUsualScheme();
+    void changedProgramOpensOnce();
+    void otherSchemeStaysWithTheDesktop_data();
     void otherSchemeStaysWithTheDesktop();
     void programThatDoesNotStartIsReported();
+    void failedStartDoesNotStopTheNext();
 };
 
 void tst_VXUrlOpener::init()
@@ -74,23 +89,28 @@
     VXUrlOpener::installConfigured();
 }
 
+void tst_VXUrlOpener::withoutAProgramTheDesktopOpens_data()
+{
+    addUsualSchemes();
+}
+
 void tst_VXUrlOpener::withoutAProgramTheDesktopOpens()
 {
+    QFETCH(QUrl, url);
     VXDeploymentConfig::instance()->setValue(u"Platform/urlOpener"_s, QString());
     QVERIFY(!VXUrlOpener::installConfigured());
     // With no handler installed, the call goes to Qt's own desktop handling and must not reach the
     // stub.
-    QDesktopServices::openUrl(QUrl(u"http://h.example/"_s)); // off screen there is no desktop
+    QDesktopServices::openUrl(url); // off screen there is no desktop
     QVERIFY(platform()->opened.isEmpty());
 }
 
 void tst_VXUrlOpener::programOpensEachUsualScheme_data()
 {
-    QTest::addColumn<QUrl>("url");
-
-    for (const auto& url :
-         {u"http://h.example/?a=%20b"_s, u"https://h.example/"_s, u"mailto:a@b"_s, u"file:///x"_s})
-        QTest::newRow(qPrintable(url)) << QUrl(url);
+    addUsualSchemes();
+    // Escapes must arrive as they are; QUrl itself turns the scheme into lower case.
+    QTest::newRow("escapes and fragment") << QUrl(u"http://h.example/a%2Fb?c=%26d#e"_s);
+    QTest::newRow("upper-case scheme") << QUrl(u"HTTP://h.example/"_s);
 }
 
 void tst_VXUrlOpener::programOpensEachUsualScheme()
@@ -100,16 +120,53 @@
     // A second install must not add a second handler, or the address would be recorded twice and
     // the list comparison below would fail.
     QVERIFY(VXUrlOpener::installConfigured()); // once more changes nothing
+    QVERIFY(platform()->opened.isEmpty()); // taking over opens nothing by itself
+    const VXLogCapture log;
+    QVERIFY(QDesktopServices::openUrl(url));
+    QCOMPARE(platform()->opened, QList<QUrl>{url});
+    QVERIFY(log.textsWith(u"cannot be started"_s).isEmpty());
+}
+
+void tst_VXUrlOpener::oneInstallServesEveryUsualScheme()
+{
+    const QList<QUrl> urls{QUrl(u"file:///x"_s), QUrl(u"mailto:a@b"_s),
+                           QUrl(u"https://h.example/"_s), QUrl(u"http://h.example/"_s)};
+    QVERIFY(VXUrlOpener::installConfigured());
+    for (const QUrl& url : urls)
+        QVERIFY(QDesktopServices::openUrl(url));
+    QCOMPARE(platform()->opened, urls);
+}
+
+void tst_VXUrlOpener::changedProgramOpensOnce()
+{
+    const QUrl url(u"http://h.example/"_s);
+    QVERIFY(VXUrlOpener::installConfigured());
+    QVERIFY(VXDeploymentConfig::instance()->setValue(u"Platform/urlOpener"_s, u"other-program"_s));
+    QVERIFY(VXUrlOpener::installConfigured());
     QVERIFY(QDesktopServices::openUrl(url));
     QCOMPARE(platform()->opened, QList<QUrl>{url});
 }
 
+void tst_VXUrlOpener::otherSchemeStaysWithTheDesktop_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    // httpx only begins like a routed scheme.
+    for (const auto& url : {u"smb://h/x"_s, u"ftp://h.example/x"_s, u"httpx://h.example/"_s})
+        QTest::newRow(qPrintable(url)) << QUrl(url);
+}
+
 void tst_VXUrlOpener::otherSchemeStaysWithTheDesktop()
 {
+    QFETCH(QUrl, url);
     QVERIFY(VXUrlOpener::installConfigured());
-    // smb is not one of the routed schemes, so the stub must see nothing.
-    QDesktopServices::openUrl(QUrl(u"smb://h/x"_s));
+    // None of these is a routed scheme, so the stub must see nothing.
+    QDesktopServices::openUrl(url);
     QVERIFY(platform()->opened.isEmpty());
+    // A routed address still arrives, so the list was not empty for want of a handler.
+    const QUrl usual(u"https://h.example/"_s);
+    QVERIFY(QDesktopServices::openUrl(usual));
+    QCOMPARE(platform()->opened, QList<QUrl>{usual});
 }
 
 void tst_VXUrlOpener::programThatDoesNotStartIsReported()
@@ -123,6 +180,19 @@
     QCOMPARE(log.texts(), QStringList{u"the program that opens addresses cannot be started"_s});
 }
 
+void tst_VXUrlOpener::failedStartDoesNotStopTheNext()
+{
+    const QList<QUrl> urls{QUrl(u"http://h.example/"_s), QUrl(u"https://h.example/"_s)};
+    QVERIFY(VXUrlOpener::installConfigured());
+    platform()->canOpen = false;
+    QDesktopServices::openUrl(urls.first());
+    platform()->canOpen = true;
+    const VXLogCapture log; // only the second attempt counts here
+    QVERIFY(QDesktopServices::openUrl(urls.last()));
+    QCOMPARE(platform()->opened, urls);
+    QVERIFY(log.textsWith(u"cannot be started"_s).isEmpty());
+}
+
 VX_TEST_MAIN(QGuiApplication, tst_VXUrlOpener)
 
 #include "tst_VXUrlOpener.moc"
